When one of the capture session tests fails, the output rarely says why. A wait for frames that times out reports just false. A missing virtual camera shows up as a bare -1, and a recording, lost-camera or stored-settings failure leaves out the statuses that the session raised, although the test has recorded them. Please make these failures explain themselves: how many frames came, what state the session was in, which statuses it raised and which drivers were found. A mismatch inside the frame handler should also name its picture. What the tests check must stay as it is.

The session already tells its story through events, and the fixture holds an EventRecorder that keeps them. Each entry in `statuses` is a code with a text, and for a failure that text is normally the reason. The tests consult this record to decide whether they pass, but the assertions I am looking at never print it. Somebody reading a failed run therefore has to reproduce it under a debugger to learn something the test process already knew.

`WaitFrames` is the clearest case. It returns a bool, so `ASSERT_TRUE(WaitFrames(10))` can print only that the value was false and true was expected. No frames at all, four records followed by a stall, and a camera that reported an error all look the same. These have different causes, and telling them apart is the first thing anyone would want to do.

I change its return type to `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so a call written as an assertion keeps its form and can still stream its own message after it. The alternative is to append a description at each call, but that is easy to forget in the next test, and the number of records that arrived during the wait is known only inside the helper. The condition itself stays the same: the target is the size at entry plus `count`, and the limit is five seconds.

Take `WaitFrames(10)` when only four records arrive before the deadline. Today the failure says false. With the new code it says "4 of 10 frame records within 5 s", followed by the session's state. I write "frame records" on purpose, because `events_.frames` holds the records of both the frame and the stream callbacks, so ten records are not ten pictures. The report counts the two kinds separately, which also shows if one of them has stopped while the other goes on.

The state comes from a new fixture method, `Report`. It gives the connected driver's name or "not connected", the reason if the driver is lost, the two event counts, whether a capture is running and how many frames went into it, and then all recorded statuses in order. If the camera has ended, for example, the list contains a line such as "101 device lost: The stream ended". An empty list is written as "none", since the absence of any status is itself a clue.

Bare status numbers would send the reader to the header, so `StatusName` turns each `CaptureStatus` value into a few words. The switch covers the twelve codes that the enumeration declares. Anything else becomes "unknown", and because the number is printed beside the words, a code added later is still identifiable. I keep both helpers in the fixture rather than in the shared test support, because `Report` needs the session as well as the recorder.

`Open` has a similar gap. It searches the driver names for one that starts with "Virtual camera", and if none matches, `ASSERT_GE(index_, 0)` prints -1 against 0. For the camera value "scene" at "320x240" on a machine without any driver, the new message reads: no virtual camera for "scene" at 320x240; drivers found: none. If other drivers exist, their indexes and names are listed instead. That matters because the virtual camera takes the first free index among at most ten, so real devices could in principle crowd it out.

I gather those names in the loop that already runs, instead of asking again when the assertion fails. The loop runs inside `Open`, where the names are read anyway, so the message describes the same answers that the search used. The last matching index still wins, as it does now. A `CaptureError` from `SetDriverIndex` also passes through as before. GoogleTest prints the text of an exception derived from `std::runtime_error`, and catching it here would let the test body carry on without a driver.

In the frame handler the expectations on `picture` run for every event, and a mismatch in width or data pointer does not say which event it belongs to. A `SCOPED_TRACE` placed right after the picture is fetched adds the kind of event and the picture's number to any failure in the rest of that handler. It prints nothing while the expectations hold. Its scope ends with the handler, so it does not leak into assertions made elsewhere.

The recording check prints the media report if the file is unreadable, but the session may have raised a capture error or an incomplete-file status that explains it, so I add `Report()` there. The width check gets the media report, because a wrong width is a property of the file, whereas the check that frames were captured gets the session's state. In the lost-camera test, the wait for `kStatusDeviceLost` and the `IsLost` check gain the report too. A timeout there then shows whether the camera is still delivering frames or some other status came in its place.

The stored-settings checks need one small rearrangement. The last one searches the result of `stored()` directly, so on failure it shows only a position and not the text that was searched. Holding the text in `changed` lets the message show exactly what was examined, without a second read that could differ. `Report()` adds any settings-not-saved status with its reason. I do not know whether that status is always delivered before `EndDialog` or `SetJpegQuality` returns, so the report can only show it if it has already arrived.

None of the conditions become weaker, and no new wait is introduced, so a passing run should behave as it does now. `Report` dereferences `session_` without a guard, which is safe where it is used, because the tests call it after `Open` has created the session. I see no need for a test of the messages themselves: they are read by people, and pinning their wording would make the fixture harder to adjust. The one thing worth trying by hand is a deliberately wrong camera value, to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "capture_test_support.h"
@@ -37,16 +38,71 @@
     session_->SetEventSink(&events_);
     session_->SetFrameRate(25);
     if (!settingsFile_.empty()) session_->SetSettingsFile(settingsFile_);
+    std::string drivers;
     for (int index = 0; index < CaptureControl::kMaxDrivers; ++index) {
-      if (session_->DriverName(index).starts_with("Virtual camera")) index_ = index;
-    }
-    ASSERT_GE(index_, 0);
+      const std::string name = session_->DriverName(index);
+      if (name.starts_with("Virtual camera")) index_ = index;
+      if (!name.empty()) drivers += "\n  " + std::to_string(index) + ": " + name;
+    }
+    ASSERT_GE(index_, 0) << "no virtual camera for \"" << camera << "\" at " << size
+                         << "; drivers found:" << (drivers.empty() ? " none" : drivers);
     session_->SetDriverIndex(index_);
   }
 
-  bool WaitFrames(int count) {
-    const std::size_t target = events_.frames.size() + count;
-    return RunUntil([&] { return events_.frames.size() >= target; }, 5s);
+  testing::AssertionResult WaitFrames(int count) {
+    const std::size_t before = events_.frames.size();
+    const std::size_t target = before + count;
+    if (RunUntil([&] { return events_.frames.size() >= target; }, 5s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (events_.frames.size() - before) << " of " << count
+                                       << " frame records within 5 s" << Report();
+  }
+
+  // A CaptureStatus in words, for failure messages.
+  static const char* StatusName(int code) {
+    switch (code) {
+      case kStatusConnected:
+        return "connected";
+      case kStatusPreviewStarted:
+        return "preview started";
+      case kStatusPreviewStopped:
+        return "preview stopped";
+      case kStatusCaptureStarted:
+        return "capture started";
+      case kStatusCaptureFinished:
+        return "capture finished";
+      case kStatusCaptureIncomplete:
+        return "capture incomplete";
+      case kStatusDeviceRestored:
+        return "device restored";
+      case kStatusDeviceError:
+        return "device error";
+      case kStatusDeviceLost:
+        return "device lost";
+      case kStatusCaptureError:
+        return "capture error";
+      case kStatusReconnectFailed:
+        return "reconnect failed";
+      case kStatusSettingsNotSaved:
+        return "settings not saved";
+    }
+    return "unknown";
+  }
+
+  // Where the session stands and what it reported so far, for failure messages.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\ndriver: " << (session_->IsConnected() ? session_->ConnectedName() : "not connected");
+    if (session_->IsLost()) out << ", lost: " << session_->LostReason();
+    out << "\nframe events: " << events_.Count(false) << ", stream events: " << events_.Count(true)
+        << "\ncapture: " << (session_->IsCapturing() ? "running" : "not running") << ", "
+        << session_->FramesCaptured() << " frames captured\nstatuses:";
+    if (events_.statuses.empty()) out << " none";
+    for (const auto& [code, text] : events_.statuses) {
+      out << "\n  " << code << " " << StatusName(code) << ": " << text;
+    }
+    return out.str();
   }
 
   std::string File(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -75,6 +131,8 @@
   std::uint64_t lastNumber = 0;
   events_.onFrame = [&](const FrameHeader& header, bool stream) {
     const Picture picture = session_->LatestPicture();
+    SCOPED_TRACE(testing::Message() << (stream ? "stream" : "frame") << " event of picture "
+                                    << picture.number);
     EXPECT_EQ(picture.data.get(), header.lpData);
     EXPECT_EQ(picture.width, header.width);
     EXPECT_EQ(picture.height, header.height);
@@ -94,9 +152,9 @@
   ASSERT_TRUE(WaitFrames(10));
   session_->StopCapture();
   const MediaInfo info = Discover(path);
-  ASSERT_TRUE(info.readable) << info.report;
-  EXPECT_EQ(info.width, 320);
-  EXPECT_GT(session_->FramesCaptured(), 0u);
+  ASSERT_TRUE(info.readable) << info.report << Report();
+  EXPECT_EQ(info.width, 320) << info.report;
+  EXPECT_GT(session_->FramesCaptured(), 0u) << Report();
 
   // Connecting the driver anew takes the picture down first.
   EXPECT_EQ(changes, 0u);
@@ -116,9 +174,10 @@
   ASSERT_EQ(std::rename(clip.c_str(), File("gone.avi").c_str()), 0);
   bool told = false;
   session_->SetPictureObserver(nullptr, [&] { told = true; });
-  ASSERT_TRUE(RunUntil([&] { return events_.HasStatus(kStatusDeviceLost); }, 5s));
+  ASSERT_TRUE(RunUntil([&] { return events_.HasStatus(kStatusDeviceLost); }, 5s))
+      << "the loss was not reported within 5 s" << Report();
   EXPECT_TRUE(told) << "whoever shows the picture was not told";
-  EXPECT_TRUE(session_->IsLost());
+  EXPECT_TRUE(session_->IsLost()) << Report();
   EXPECT_EQ(session_->LostReason(), "The stream ended");
   EXPECT_FALSE(session_->LatestPicture().data);
   EXPECT_FALSE(session_->IsConnected());
@@ -139,11 +198,12 @@
   EXPECT_EQ(stored(), "") << "stored while the dialog was open";
   session_->EndDialog();
   const std::string text = stored();
-  EXPECT_NE(text.find("JpegQuality=30"), std::string::npos) << text;
-  EXPECT_NE(text.find("AudioRate=22050"), std::string::npos) << text;
+  EXPECT_NE(text.find("JpegQuality=30"), std::string::npos) << text << Report();
+  EXPECT_NE(text.find("AudioRate=22050"), std::string::npos) << text << Report();
 
   session_->SetJpegQuality(40);  // without a dialog: at once
-  EXPECT_NE(stored().find("JpegQuality=40"), std::string::npos);
+  const std::string changed = stored();
+  EXPECT_NE(changed.find("JpegQuality=40"), std::string::npos) << changed << Report();
 }
 
 }  // namespace
